When the batch tool cannot be started or waited for, the test fixture hides the reason. A failed wait reads as exit status 0, a failed exec is a bare 127, and a failed fork, output file or pause watch goes unreported. Each of these should say what failed, with the system's reason. A failed wait, fork or watch should be a test failure that leaves the status at -1, and without its watch the tool should not be started. A child that cannot open its output files should exit with 127. Runs that work must behave as before.

The worst case is in WaitUntil. Its loop runs while waitpid with WNOHANG returns 0, so it ends both when the child is reaped and when waitpid returns -1. After the loop, wstatus is decoded either way. On an error waitpid has not filled it in, so it still holds its initial 0. A failure to wait is therefore recorded as a clean exit, which is the one result a test is most likely to accept.

Take a pid that is not a child of the test runner. waitpid returns -1 with ECHILD, the loop ends at once, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so o.status becomes 0 and o.bySignal stays false. What I want instead is a test failure reading "cannot wait for ising-batch: No child processes", with o.status left at -1. The timeout branch already leaves that value for a run without a usable exit status, so I follow the same convention rather than invent a second one.

For this I keep waitpid's result in a variable and test it after the loop. I don't retry on EINTR, because a call with WNOHANG does not block and so has nothing to be interrupted in. I copy errno before building the failure message, since composing a gtest message allocates and could in principle overwrite it.

ExecBatch has a milder form of the same problem. If execv fails, the child leaves with 127 and says nothing, so a wrong path and a missing execute permission look identical. I keep 127, which is the shell's convention and may be what a test compares with, and write a line to standard error first. For a program path /tmp/none that does not exist, the present code gives 127 and no text. The new code gives 127 and "cannot run /tmp/none: No such file or directory". In a child started by Run, that line lands in the stderr file and so in o.err. The ending and rows tests also call ExecBatch directly, and there the line goes wherever their child's standard error points.

The child cannot use ADD_FAILURE for this, because a failure recorded in the forked copy of the runner would vanish with it. It also must not leave through exit, which would run handlers and flush buffers copied from the parent. A small helper, EndChild, that writes with dprintf straight to the descriptor and then calls _exit fits both limits. It takes the verb and the path as separate arguments, so that no string is joined between the failing call and the reading of errno.

The same helper serves the two open calls in Run's child. Today their results go unchecked into dup2. If open returns -1, dup2 fails too, and the tool carries on writing to the test runner's own stream while the test looks for its output in a file. I check each descriptor right after its open. At that point descriptor 2 is still the runner's, so the message appears in the runner's log and not in a file that may not exist. The child then exits with 127 without reaching the tool.

In the parent, fork's result is only compared with 0. A result of -1 is treated as the pid of a running child: it goes to setpgid when a pause is asked for, and to CatchesSignal when a signal is. Nothing sensible can follow from that, so Run should report the failure and return an Outcome as it was initialised, with status -1 and empty output. That means declaring o before the fork instead of after the deadline.

The pause watch needs the same care. If inotify_init1 fails, the run goes ahead and o.paused is simply false. If inotify_add_watch fails, for instance because pauseFolder does not exist, its result is dropped and PauseWhenNamed is handed a descriptor that watches nothing, so it probably waits until the tool ends. Both look as if the named file never appeared. I prefer to stop before the fork: a run that was meant to be paused and cannot be tells the test nothing, and it may take a long time. The message names the folder and says that the tool was not started.

Once that check is in place, a run with whilePaused always has a valid watch by the time it reaches PauseWhenNamed, so the two tests of watch >= 0 there can go. The early returns have to close the descriptor themselves: the watch branch only if inotify_init1 succeeded, the fork branch only if a pause was asked for. Without whilePaused, watch is -1 and the new condition is false, so ordinary runs go straight to fork as they do now.

The cases worth pinning down are a launch whose program does not exist, expecting status 127 and the path in err, and a pauseFolder that does not exist, expecting a reported failure and status -1. A WaitUntil call on a process that is already reaped would cover the wait. The last two need gtest's means of expecting a failure, and a failed fork is hard to provoke safely, so I would leave that one to reading the code.

@@ -11,8 +11,10 @@
 #include "EndingSignals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -80,6 +82,15 @@
     }
     return false;
 }
+
+// In a forked child, right after a call failed: says on standard error what could not be done with
+// path and why, then ends the child with 127, as a shell does for a program it cannot run.
+[[noreturn]] void EndChild(const char* what, const std::string& path)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the test runner.
+    _exit(127);
+}
 }  // namespace
 
 std::string ReadFile(const std::string& path)
@@ -93,7 +104,8 @@
 void WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, Outcome& o)
 {
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
@@ -102,6 +114,12 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+        const int error = errno;
+        // wstatus was not filled in, and its 0 would read as a clean exit. The status stays -1.
+        ADD_FAILURE() << "cannot wait for ising-batch: " << std::strerror(error);
+        return;
     }
     o.bySignal = WIFSIGNALED(wstatus);
     // Death by SIGTERM gives 128 + 15 = 143; bySignal tells it from a plain exit with 143.
@@ -130,9 +148,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test runner.
-    _exit(127);
+    // Reached only if execv fails.
+    EndChild("cannot run", program);
 }
 
 std::vector<std::string> Fields(const std::string& line)
@@ -225,13 +242,34 @@
     // The watch is set before the fork so that a file made early is not missed. Non-blocking reads
     // cannot hang the parent.
     const int watch = launch.whilePaused ? inotify_init1(IN_CLOEXEC | IN_NONBLOCK) : -1;
-    if (watch >= 0)
-        inotify_add_watch(watch, launch.pauseFolder.c_str(), IN_CREATE | IN_MOVED_TO);
+    Outcome o;
+    if (launch.whilePaused &&
+        (watch < 0 || inotify_add_watch(watch, launch.pauseFolder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)) {
+        const int error = errno;
+        // Without the watch the tool would run to its end unpaused, which tells the test nothing.
+        ADD_FAILURE() << "ising-batch not started, cannot watch " << launch.pauseFolder << ": "
+                      << std::strerror(error);
+        if (watch >= 0)
+            close(watch);
+        return o;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "ising-batch not started, cannot fork: " << std::strerror(error);
+        if (watch >= 0)
+            close(watch);
+        return o;
+    }
     if (pid == 0) {
         ResetSignals();
+        // Until dup2 below, standard error is still the test runner's, so a failure shows there.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            EndChild("cannot open", outPath);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            EndChild("cannot open", errPath);
         dup2(out, 1);
         dup2(err, 2);
         close(out);
@@ -245,12 +283,10 @@
         ExecBatch(launch.arguments, launch.program);
     }
     const auto deadline = began + std::chrono::seconds(RunDeadlineSeconds);
-    Outcome o;
     if (launch.whilePaused) {
         setpgid(pid, pid);   // whichever of the two comes first
-        o.paused = watch >= 0 && PauseWhenNamed(watch, pid, launch.pauseAtName, launch.whilePaused, deadline);
-        if (watch >= 0)
-            close(watch);
+        o.paused = PauseWhenNamed(watch, pid, launch.pauseAtName, launch.whilePaused, deadline);
+        close(watch);
     }
     if (launch.signal != 0) {
         // Only once the tool has installed its handler, however slowly it starts.
